The node code states the same rules several times. Six factories each set the kind and the flags by hand, entering a dictionary and entering an array repeat the same rebuild-or-create steps, and the two name lookups in Dict repeat the same loop. A fix to one copy can easily miss its twin, and a new factory can forget the flags without any warning. Please restructure this so that each of these rules is written in one place. Callers must notice nothing: the same signatures, the same nodes, the same provider calls in the same order, and the same lookup results.

The code repeats three small rules. The first is how a node starts: default-construct it, set `kind`, set `flags`. The second is how a container is entered: rebuild the content from the provider if there is one, otherwise create an empty container if none exists yet. The third is how a name is looked up in `Dict`: walk `entries` in order and return the first match. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand.

The factories show the risk most clearly. `makeString`, `makeField`, both `makeDict` overloads and both `makeArray` overloads open with the same declaration and an assignment to `kind`, and close with `node.flags = flags`. If a seventh factory leaves out that last assignment, it still compiles, and the node simply carries the default flags. A read-only request would then be lost silently, because nothing ties the `flags` parameter to the node except that one easily forgotten statement.

Entering is the rule with the most meaning in it. In `enterDict` the old content is dropped before the provider runs, and a comment explains why: the provider may read state that a write changed. `enterArray` does the same with `array.reset()`, but the reason isn't repeated there, only a pointer to the other function. Someone tidying `enterArray` could take the reset for redundant, since the following assignment replaces the pointer anyway. I want that ordering and its explanation to live in one body that serves both.

My plan is three file-local helpers in an unnamed namespace: `newNode` for the common start, `enterContent` for entering, and `findEntry` for lookup. The public functions stay as they are from outside, with the same names, parameters and return types, and delegate to the helpers. Nothing needs to be declared elsewhere, since the helpers have internal linkage and the members they work on are either public or passed in by reference.

For `newNode` I take the kind and the flags together as required parameters. A factory then can't obtain a node through it without saying something about both, which is exactly the omission I want to make harder. The factory keeps only the members of its own kind: `value` for a string, `field`, `encoder` and `decoder` for a field, and the content or provider for a container. The flags are now stored before the payload instead of after it, but these are independent members of a local object, so the order has no visible effect on the returned node.

I considered folding the two `makeArray` overloads further, since both also store `elementName`, and likewise the two `makeDict` overloads. That would need a helper that either takes a member pointer or branches on whether it was given content or a provider. One to three plain assignments per factory are easier to read than that, so I stop at the part that all six have in common.

For `enterContent` the template parameter is the container type. The function takes the owning `std::unique_ptr<Content>` by reference and a `std::function` that returns `Content` from the messages and the path. Writing the provider type out this way, instead of accepting any callable, means the pointer and the provider must agree. Passing `dict` together with `arrayProvider` fails to compile, because `Content` can't be deduced as both `Dict` and `Array`. An unconstrained parameter would report the mistake deeper inside the body.

The provider is passed by const reference, so entering a node doesn't copy the `std::function` or whatever it captures. Calling a `std::function` through a const reference is allowed. An empty provider tests false, as it does in the present conditions, and falls through to the branch that creates an empty container only when the pointer is null.

An exception from a provider deserves a check, because the reset comes first. Today, if `dictProvider` throws inside `enterDict`, `dict` has already been reset and stays null, the exception reaches the caller, and a later call asks the provider again. The helper works on the same pointer by reference in the same order, so the outcome is identical. Building the new content first and swapping it in would keep the old content after a throw, but it would also keep stale content alive while the provider runs, which the existing comment rules out.

For lookup, the obvious alternative is to have the non-const `Dict::find` call the const one and cast the constness away. That is legal here, because the object is known to be non-const, but it puts a `const_cast` into code that has none. A template over the entry vector needs no cast. With a const vector the return type, taken from the address of an entry's `second`, becomes `const Node*`, and with a mutable one it becomes `Node*`. The trailing return type is needed, because deducing it from both `&node` and `nullptr` would fail.

Take a `Dict` whose entries are "A" with the string "1", "B" with "2" and "A" again with "3". Under the present loops `find("A")` returns the address of the node holding "1" in either overload, and `find("C")` returns null. With `findEntry` the same forward walk and the same `key == name` comparison give the same two answers. The duplicate that `add` allows stays unreachable by name, as the comment above `find` says. An empty `Dict` never runs the loop body and gives null.

For entering, take an array provider that returns one element on its first call and two on its second. Today the first `enterArray` yields an array of size 1, and the second drops it, calls the provider again and yields size 2. `enterContent` makes exactly one provider call per entry in the same way. For a fixed dictionary made from empty content, one `add` through the returned reference leaves size 1, and the next `enterDict` returns that same object, still of size 1. A reference taken from a provider-backed node still dangles after the next entry, so that warning stays where callers read it, above `enterDict`.

Callers in the walker and the writer enter nodes, and the dictionary builders create them through the factories, some passing lambdas as providers and others passing finished containers. Because the overload sets of `makeDict` and `makeArray` don't change, those calls resolve as before. The helpers take part in no overload resolution outside this translation unit. The includes can stay too, since the header already brings in `<functional>`, `<memory>`, `<string_view>` and `<utility>`, which is all the helpers use.

A test for this should pin the behaviour, not the helpers. I'd check that a node from each of the six factories has the kind and a non-default flag value, for example 1, that it was asked for. I'd count provider calls over two entries for both container kinds, and check that additions to a fixed container survive the second entry. A provider that throws once and then succeeds would cover the reset path. Finally, the duplicate-key case should run through a `Dict&` and a `const Dict&` and compare the two addresses, so that the overloads can't drift apart.

@@ -9,6 +9,50 @@
 #include "tessel/paths/Node.h"
 
 namespace NITFPathInternal {
+
+namespace {
+
+// The common start of the make* factories: a node of the given kind and flags without a payload.
+// The factory then fills only the members that belong to its kind.
+Node newNode(NodeKind kind, uint32_t flags) {
+    Node node;
+    node.kind = kind;
+    node.flags = flags;
+    return node;
+}
+
+// The one rule for entering a container. With a provider the content is rebuilt on every call;
+// without one an empty container is created once and then reused. The container type is deduced
+// from both the pointer and the provider, so a mismatched pair doesn't compile.
+template <typename Content>
+Content& enterContent(
+    std::unique_ptr<Content>& content,
+    const std::function<Content(Tessel::NITFMessages& messages, const PathList& path)>& provider,
+    Tessel::NITFMessages& messages, const PathList& path) {
+    if (provider) {
+        // Drop the old content first: the provider may read state that a write changed. If the
+        // provider throws, the content stays null and the next entry asks the provider again.
+        content.reset();
+        content = std::make_unique<Content>(provider(messages, path));
+    } else if (!content) {
+        content = std::make_unique<Content>();
+    }
+    return *content;
+}
+
+// The lookup behind both overloads of Dict::find: the node of the first entry whose key equals the
+// name, or null. The result points to a const node exactly when the entries are const.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) -> decltype(&entries.front().second) {
+    for (auto& [key, node] : entries) {
+        if (key == name) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A value outside the five enumerators, such as an integer cast to NodeKind, falls out of the
 // switch and gets "Unknown".
@@ -34,10 +78,8 @@
 Node& Node::operator=(Node&& other) noexcept = default;
 
 Node Node::makeString(std::string text, uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::String;
+    Node node = newNode(NodeKind::String, flags);
     node.value = std::move(text);
-    node.flags = flags;
     return node;
 }
 
@@ -45,47 +87,37 @@
 // field encoding.
 Node Node::makeField(nitf_Field* field, FieldEncoder encoder, FieldDecoder decoder,
                      uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::Field;
+    Node node = newNode(NodeKind::Field, flags);
     node.field = field;
     node.encoder = std::move(encoder);
     node.decoder = std::move(decoder);
-    node.flags = flags;
     return node;
 }
 
 Node Node::makeDict(Dict content, uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::Dictionary;
+    Node node = newNode(NodeKind::Dictionary, flags);
     node.dict = std::make_unique<Dict>(std::move(content));
-    node.flags = flags;
     return node;
 }
 
 // The dict stays null here; enterDict fills it from the provider on first entry.
 Node Node::makeDict(DictProvider provider, uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::Dictionary;
+    Node node = newNode(NodeKind::Dictionary, flags);
     node.dictProvider = std::move(provider);
-    node.flags = flags;
     return node;
 }
 
 Node Node::makeArray(std::string elementName, Array content, uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::Array;
+    Node node = newNode(NodeKind::Array, flags);
     node.elementName = std::move(elementName);
     node.array = std::make_unique<Array>(std::move(content));
-    node.flags = flags;
     return node;
 }
 
 Node Node::makeArray(std::string elementName, ArrayProvider provider, uint32_t flags) {
-    Node node;
-    node.kind = NodeKind::Array;
+    Node node = newNode(NodeKind::Array, flags);
     node.elementName = std::move(elementName);
     node.arrayProvider = std::move(provider);
-    node.flags = flags;
     return node;
 }
 
@@ -93,26 +125,13 @@
 // dangles after the next one. Without a provider an empty Dict is created once and then reused, so
 // adds made through the reference persist.
 Dict& Node::enterDict(Tessel::NITFMessages& messages, const PathList& path) {
-    if (dictProvider) {
-        // Drop the old content first: the provider may read state that a write changed.
-        dict.reset();
-        dict = std::make_unique<Dict>(dictProvider(messages, path));
-    } else if (!dict) {
-        dict = std::make_unique<Dict>();
-    }
-    return *dict;
+    return enterContent(dict, dictProvider, messages, path);
 }
 
 // Same rule as enterDict: provider-backed arrays are rebuilt on each entry, and fixed ones are
 // created empty once.
 Array& Node::enterArray(Tessel::NITFMessages& messages, const PathList& path) {
-    if (arrayProvider) {
-        array.reset();
-        array = std::make_unique<Array>(arrayProvider(messages, path));
-    } else if (!array) {
-        array = std::make_unique<Array>();
-    }
-    return *array;
+    return enterContent(array, arrayProvider, messages, path);
 }
 
 void Node::encodeInto(NitroUtils::Encoder& out) const {
@@ -125,21 +144,11 @@
 
 // The first entry with a matching key wins. A later duplicate added by add is never found.
 Node* Dict::find(std::string_view name) {
-    for (auto& [key, node] : entries) {
-        if (key == name) {
-            return &node;
-        }
-    }
-    return nullptr;
+    return findEntry(entries, name);
 }
 
 const Node* Dict::find(std::string_view name) const {
-    for (const auto& [key, node] : entries) {
-        if (key == name) {
-            return &node;
-        }
-    }
-    return nullptr;
+    return findEntry(entries, name);
 }
 
 // Duplicates are not checked here; see find for which entry a lookup returns.
